The clamping beam drag test marks "nothing is handed out" with an expected clearance of -1. That is a number in the same column as real clearances, and its meaning rests on a trailing comment and a branch in the test body. The rows should say directly which clearances a gesture hands out, including none, and every row should go through the same check, so that the table can be read and extended safely.

The data table for clampingBeamDragIsLimitedAndWhole has an int column, expected, that holds two different things. In three rows it is the clearance that the signal should carry; in the 0.4 row it is -1, which means that no signal is expected. Only the comment beside the column says so, and the test body has to decode it with `if (expected < 0)`. As a result the test contains two separate sets of checks, and a reader has to work out which one a row takes. The int type is also at odds with upperBeamClearanceChanged, which carries a double, so the body converts with `double(expected)`.

What a row really describes is the sequence of values that leaves the item during one gesture. A `QList<double>` states that directly: one element for a value handed out, an empty list for none. I considered a second bool column, but that still needs the branch and allows rows that contradict themselves. An optional value would remove the magic number, yet the body would still have to treat the empty case separately. With a list, the body collects the first argument of each recorded signal and makes one comparison, which covers the number of signals and their values together.

Take the row with up = 200. Today expected is 120, so the else branch checks that the count is 1 and that the first argument is 120. Afterwards the row holds a list with the single element 120.0, and the collected list has to equal it. For up = 0.4, today's -1 leads to the check that the count is 0. Afterwards the row holds an empty list, so any signal at all makes the lists differ. Neither row becomes weaker: a second signal in the 200 row fails as a longer list, just as it fails the count today.

Comparing doubles inside a list is probably stricter than comparing two single doubles, because Qt Test compares the latter with a tolerance. That is harmless here. The item keeps its pending clearance as an int, so the values handed out should be whole numbers, and 120, 5 and 43 are exactly representable as doubles. Qt's meta type system knows a `QList` of a known element type without a declaration, so the column needs no registration. QSignalSpy is itself a list of argument lists, so a plain range-based for loop can read it.

The row names, the drag distances and the final check that the beam's own clearance is still 30 stay as they are. The comment above the rows explains the arithmetic for 200, -40 and 12.6 but not for 0.4, which is exactly the row that used the special number. I complete it there: 30 + 0.4 = 30.4 rounds back to 30, so there is no new clearance to hand out and the list is empty.

@@ -168,19 +168,21 @@
 void tst_MachineItem::clampingBeamDragIsLimitedAndWhole_data()
 {
     QTest::addColumn<double>("up");
-    QTest::addColumn<int>("expected"); // -1: nothing handed out
+    // Every clearance the gesture hands out, in order; empty when it hands out nothing.
+    QTest::addColumn<QList<double>>("handedOut");
     // The drag is relative to the clearance at the press: 30 + 200 = 230 is cut to 120, 30 - 40 =
-    // -10 is raised to 5, and 30 + 12.6 = 42.6 is rounded to 43.
-    QTest::addRow("200 up from 30 stops at 120") << 200.0 << 120;
-    QTest::addRow("40 down from 30 stops at 5") << -40.0 << 5;
-    QTest::addRow("whole millimetres: 30.4 is 30, no change") << 0.4 << -1;
-    QTest::addRow("12.6 up gives 43") << 12.6 << 43;
+    // -10 is raised to 5, and 30 + 12.6 = 42.6 is rounded to 43. 30 + 0.4 = 30.4 is rounded back
+    // to 30, which is no new clearance, so that list is empty.
+    QTest::addRow("200 up from 30 stops at 120") << 200.0 << QList<double>{120.0};
+    QTest::addRow("40 down from 30 stops at 5") << -40.0 << QList<double>{5.0};
+    QTest::addRow("whole millimetres: 30.4 is 30, no change") << 0.4 << QList<double>{};
+    QTest::addRow("12.6 up gives 43") << 12.6 << QList<double>{43.0};
 }
 
 void tst_MachineItem::clampingBeamDragIsLimitedAndWhole()
 {
     QFETCH(double, up);
-    QFETCH(int, expected);
+    QFETCH(QList<double>, handedOut);
     QSignalSpy selected(_item, &MachineItem::upperBeamSelected);
     QSignalSpy changed(_item, &MachineItem::upperBeamClearanceChanged);
     settle();
@@ -191,12 +193,11 @@
     // Up means a smaller y, hence the subtraction: 200 up takes the pointer from y -50 to -250.
     QVERIFY(_item->handleMouseMoveEvent(grab - QPointF(0, up)));
     QVERIFY(_item->handleMouseReleaseEvent(grab - QPointF(0, up)));
-    if (expected < 0) {
-        QCOMPARE(changed.count(), 0);
-    } else {
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toDouble(), double(expected));
-    }
+    // Compared as one list, so a surplus, a missing and a wrong value all fail here.
+    QList<double> sent;
+    for (const QVariantList &arguments : changed)
+        sent.append(arguments.first().toDouble());
+    QCOMPARE(sent, handedOut);
     // The beam waits for the bending process to report the new clearance.
     QCOMPARE(_item->upperBeamClearance(), 30.0);
 }
